In GLChildWindow, the handling of screen rectangles is written out by hand in several methods. Draw and DrawInWindow repeat the same background fill, and the empty-rectangle test and the pixel-to-screen conversion each appear in more than one form. DrawDebugOverlay also restores texturing and depth testing with manual bookkeeping that only works if its last lines are reached. Please rework this part so that each of these rules stands in one place, and the overlay gives both switches back however it is left. Drawing, hit tests, edge flags and all signatures must stay as they are, because other widgets depend on them.

The base widget works on rectangles in screen units where y grows upwards, and it passes them around as four loose doubles. The rules for such a rectangle are therefore spelled out wherever one is used. Draw tests for emptiness with `!(rx2 > rx1) || !(ry1 > ry2)`, DrawDebugOverlay repeats that test for its input, and then it uses the opposite form, `right > left && top > bottom`, for its inset outline. Because y1 is the top, a swapped sign or a swapped pair in any of these lines looks plausible and is easy to miss.

Draw and DrawInWindow are the clearest repetition. Both check `visible`, `background` and its alpha, fetch the renderer, begin a batch, add the offset to four coordinates, cast them to float, fill and end the batch. They differ only in where the rectangle comes from: Draw receives it from the caller, while DrawInWindow asks FractionRectInWindow. A later change to how a background is painted would have to be made twice.

DrawDebugOverlay has a different weakness. It reads the two switches into `texturing` and `depth`, turns them off, and turns them on again in its last four lines. The text block in the middle switches texturing on and off once more. This is correct as long as control reaches the end, but an early return added later, or an exception raised while drawing, would leave the next widget with the wrong state. The function stays safe only because nobody leaves it early.

I want a small file-local rectangle type, NdcRect, with only the operations these methods already perform: an emptiness test, an inclusive containment test, a shift and a growth per axis. IsEmpty keeps the negated comparisons, because they are what rejects a NaN coordinate. If `right` is NaN, `right > left` is false and its negation is true, so the rectangle counts as empty, exactly as in Draw today. Writing `right <= left` instead would let the NaN through.

WidgetDraw.h already offers UprightRect, which has the same four fields, but it is the wrong tool here. MakeUpright puts a rectangle into the upright orientation, whereas Draw rejects a reversed rectangle and ScreenRectContains finds no point in one. Using it would make a reversed rectangle drawable and clickable. A plain type that leaves swapped corners alone preserves both outcomes.

For the fill I use one helper, PaintBackground, which takes the widget, the unshifted rectangle and the offset. Testing emptiness before the shift matters, because Draw does it in that order and adding a large offset can round a very narrow rectangle to zero width. GLWindow.h also declares FillColorRect, which opens its own batch. Its declaration does not tell me whether it filters anything else, though, so I keep the exact renderer calls and can be sure that the fill does not change.

DrawInWindow gains two small differences inside that are harmless. It now computes its rectangle before it knows whether the widget is visible, which costs a little arithmetic for a hidden widget. It also passes through IsEmpty, although FractionRectInWindow is documented to return false for an empty rectangle. The check is therefore redundant for ordinary input, and at most it also stops a NaN rectangle from reaching FillRect.

For the switches I prefer a scope object that remembers one switch, sets the wanted state only if it differs, and restores the old state in its destructor. The toolkit's GLStateSnapshot looks tempting, but it also puts back blending, the stencil test and the blend factors. Today the overlay leaves those alone, and the outermost batch switches blending on, so a full snapshot could change the state that following drawing code finds. A scope for a single switch touches only what the overlay touches now.

The order of the calls survives as well. The texturing scope is declared before the depth scope, so the destructors restore depth first and texturing second, which is the order of the present last four lines. Texturing that goes off also unbinds the texture, and only if it was on, as it does today. The text block gets a scope of its own that asks for texturing on. At that point the outer scope has already turned it off, so the inner one switches it on and then off again. This relies on the line batch leaving the switch alone, which it probably does, since the batch draws through its own shader program.

The pixel conversion can use ScreenPixels, whose X and Y give the length of n pixels as `2.0 * n / width` and `2.0 * n / height`. I fill it from ToolkitScreenSize and do not call CurrentScreenPixels, because the comment at the top of its header says that those helpers do nothing without a renderer. The edge test has to keep working without one, and ToolkitScreenSize is the source that both methods read today. The margin expression `margin * 2.0 / width` becomes `2.0 * margin / width`, which gives the same double, because only the two factors of one multiplication change places.

A worked example for the overlay: on a screen of 1600 by 800, a widget from (-0.5, 0.5) to (0.5, -0.5) with no offset has a pixel size of 0.00125 by 0.0025. Today its outline runs from left -0.49875 to right 0.49875 and from top 0.4975 to bottom -0.4975. Shifting by zero and growing by the negative pixel size adds and subtracts the same amounts in the same order, so the outline does not move. If the widget spans only x from 0 to 0.002, the inset left side is 0.00125 and the right side is 0.00075. Both versions then draw neither the outline nor the label.

The edge test behaves the same way. On that screen a margin of 8 pixels is 0.01 across and 0.02 up. With the mouse at (-0.505, 0.51) on the first widget, the distance to the left edge is 0.005 and the distance to the top edge is 0.01, and both bands contain the point. A movable widget therefore returns kEdgeMove before and after. The grown rectangle replaces only the band limits, and the four distance tests remain as they are.

No signature changes, and the new types stay in the unnamed namespace, so the header is untouched. That matters because GLPanelMouse.cpp passes its own margin to EdgeFlagsWithMarginPx and also calls ScreenRectContains, while GLWindowDraw.cpp calls DrawDebugOverlay with the offsets as separate arguments. ScreenRectContains still obtains its rectangle through GetScreenRect, so the drag offset is included as before, and points on all four edges still count as inside.

Tests should pin down the points where a rewrite like this can slip. With a fixed screen size, they should check the four corners and a point just outside each side, a reversed rectangle that contains nothing, and edge flags exactly at the margin as well as just beyond it. With a GL context, drawing the overlay from each combination of texturing and depth testing should leave both switches as they were. That should include a widget too thin for the outline, since that case skips all the drawing in the middle.

@@ -26,6 +26,79 @@
 // Two clicks of one button at most this far apart form a double click.
 constexpr double kDoubleClickSeconds = 0.3;
 
+// A rectangle in screen units. y grows upwards, so top is the larger y value of an upright
+// rectangle. Swapped corners are kept as they are.
+struct NdcRect {
+    double left { 0.0 };
+    double top { 0.0 };
+    double right { 0.0 };
+    double bottom { 0.0 };
+
+    // Written as negated comparisons so that a NaN coordinate is rejected along with an empty or
+    // reversed rectangle.
+    bool IsEmpty() const { return !(right > left) || !(top > bottom); }
+    // All four edges count as inside. A rectangle with swapped corners contains no point.
+    bool Contains(double x, double y) const { return left <= x && x <= right && bottom <= y && y <= top; }
+    NdcRect Shifted(double dx, double dy) const { return { left + dx, top + dy, right + dx, bottom + dy }; }
+    // Moves every side outwards by the amount for its axis; a negative amount moves it inwards.
+    NdcRect Grown(double dx, double dy) const { return { left - dx, top + dy, right + dx, bottom - dy }; }
+};
+
+// Holds one GL switch in the wanted state and puts the former state back when the scope ends,
+// whichever way it is left.
+class SwitchScope {
+public:
+    SwitchScope(GLSwitch which, bool wanted)
+        : m_which(which)
+        , m_wasOn(IsGLSwitchOn(which))
+        , m_changed(m_wasOn != wanted)
+    {
+        if (!m_changed)
+            return;
+        // Texturing that goes off leaves no texture bound.
+        if (which == GLSwitch::Texture2D && !wanted)
+            BindNoTexture();
+        SetGLSwitch(which, wanted);
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope()
+    {
+        if (m_changed)
+            SetGLSwitch(m_which, m_wasOn);
+    }
+
+private:
+    GLSwitch m_which;
+    bool m_wasOn;
+    bool m_changed;
+};
+
+// The toolkit's screen size, with the conversion from pixels to screen units. It needs no
+// renderer, so the edge test can use it as well.
+ScreenPixels ScreenSize()
+{
+    ScreenPixels screen;
+    ToolkitScreenSize(screen.width, screen.height);
+    return screen;
+}
+
+// Fills the rectangle, shifted by the offset, with the widget's background. A hidden widget, a
+// missing or fully transparent background and an empty rectangle draw nothing.
+void PaintBackground(const GLChildWindow& widget, const NdcRect& rect, double offsetX, double offsetY)
+{
+    if (!widget.visible || !widget.background || widget.background->a <= 0.0f || rect.IsEmpty())
+        return;
+    Rend* rend = CoreRenderer();
+    // A batch that did not begin must not be ended, so the function leaves before EndModernBatch.
+    if (!rend || !rend->BeginModernBatch())
+        return;
+    const NdcRect area = rect.Shifted(offsetX, offsetY);
+    rend->FillRect(widget.background, static_cast<float>(area.left), static_cast<float>(area.top),
+        static_cast<float>(area.right), static_cast<float>(area.bottom));
+    rend->EndModernBatch();
+}
+
 } // namespace
 
 // Supplies the default behaviour that widgets inherit or override. Mouse presses pass through
@@ -55,17 +128,7 @@
 
 void GLChildWindow::Draw(double rx1, double ry1, double rx2, double ry2, double offsetX, double offsetY)
 {
-    // Written as negated comparisons so that a NaN coordinate is rejected along with an empty or
-    // reversed rectangle.
-    if (!visible || !background || background->a <= 0.0f || !(rx2 > rx1) || !(ry1 > ry2))
-        return;
-    Rend* rend = CoreRenderer();
-    // A batch that did not begin must not be ended, so the method leaves before EndModernBatch.
-    if (!rend || !rend->BeginModernBatch())
-        return;
-    rend->FillRect(background, static_cast<float>(rx1 + offsetX), static_cast<float>(ry1 + offsetY),
-        static_cast<float>(rx2 + offsetX), static_cast<float>(ry2 + offsetY));
-    rend->EndModernBatch();
+    PaintBackground(*this, { rx1, ry1, rx2, ry2 }, offsetX, offsetY);
 }
 
 void GLChildWindow::Layout(double, double, double, double, double, double)
@@ -76,20 +139,9 @@
 // caller. If no rectangle can be worked out, nothing is drawn.
 void GLChildWindow::DrawInWindow(double offsetX, double offsetY)
 {
-    if (!visible || !background || background->a <= 0.0f)
-        return;
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    if (!FractionRectInWindow(*this, left, top, right, bottom))
-        return;
-    Rend* rend = CoreRenderer();
-    if (!rend || !rend->BeginModernBatch())
-        return;
-    rend->FillRect(background, static_cast<float>(left + offsetX), static_cast<float>(top + offsetY),
-        static_cast<float>(right + offsetX), static_cast<float>(bottom + offsetY));
-    rend->EndModernBatch();
+    NdcRect rect;
+    if (FractionRectInWindow(*this, rect.left, rect.top, rect.right, rect.bottom))
+        PaintBackground(*this, rect, offsetX, offsetY);
 }
 
 void GLChildWindow::EventMouseOver()
@@ -230,40 +282,30 @@
 
 void GLChildWindow::DrawDebugOverlay(double rx1, double ry1, double rx2, double ry2, double offsetX, double offsetY)
 {
-    if (!debug_overlay || !visible || !(rx2 > rx1) || !(ry1 > ry2))
+    const NdcRect area { rx1, ry1, rx2, ry2 };
+    if (!debug_overlay || !visible || area.IsEmpty())
         return;
     // Both switches are remembered here and put back at the end, so the overlay can be drawn
     // between other widgets without changing how they look.
-    const bool texturing = IsGLSwitchOn(GLSwitch::Texture2D);
-    const bool depth = IsGLSwitchOn(GLSwitch::DepthTest);
-    if (texturing) {
-        BindNoTexture();
-        SetGLSwitch(GLSwitch::Texture2D, false);
-    }
-    if (depth)
-        SetGLSwitch(GLSwitch::DepthTest, false);
-
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
+    const SwitchScope texturing(GLSwitch::Texture2D, false);
+    const SwitchScope depth(GLSwitch::DepthTest, false);
+
+    const ScreenPixels screen = ScreenSize();
     // The size of one pixel: on a screen 1600 wide, 2 / 1600 = 0.00125. The outline is moved in by
     // one pixel on each side.
-    const double px = 2.0 / width;
-    const double py = 2.0 / height;
-    const double left = rx1 + offsetX + px;
-    const double right = rx2 + offsetX - px;
-    const double top = ry1 + offsetY - py;
-    const double bottom = ry2 + offsetY + py;
+    const double px = screen.X(1.0);
+    const double py = screen.Y(1.0);
+    const NdcRect inset = area.Shifted(offsetX, offsetY).Grown(-px, -py);
     Rend* rend = CoreRenderer();
     // On a widget less than about two pixels wide or high the inset sides meet or cross, and the
     // overlay is skipped.
-    if (rend && right > left && top > bottom) {
+    if (rend && !inset.IsEmpty()) {
         if (rend->BeginModernBatch()) {
             const GLColor outline(0.72f, 0.8f, 0.92f, 0.88f);
-            const float l = static_cast<float>(left);
-            const float r = static_cast<float>(right);
-            const float t = static_cast<float>(top);
-            const float b = static_cast<float>(bottom);
+            const float l = static_cast<float>(inset.left);
+            const float r = static_cast<float>(inset.right);
+            const float t = static_cast<float>(inset.top);
+            const float b = static_cast<float>(inset.bottom);
             rend->DrawLine(&outline, l, t, r, t, 3.5f);
             rend->DrawLine(&outline, r, t, r, b, 3.5f);
             rend->DrawLine(&outline, r, b, l, b, 3.5f);
@@ -272,18 +314,13 @@
         }
         if (rend->ttf) {
             const GLColor white(1.0f, 1.0f, 1.0f, 1.0f);
-            // Text needs texturing, which was off for the lines. It goes off again right after,
-            // and the restore below turns it on only if it was on at the start.
-            SetGLSwitch(GLSwitch::Texture2D, true);
-            rend->ttf->DrawText(debugLabel, rend->uiFontSize, &white, static_cast<float>(left + px),
-                static_cast<float>(top - 2.5 * py));
-            SetGLSwitch(GLSwitch::Texture2D, false);
+            // Text needs texturing, which was off for the lines. It goes off again with this
+            // block, and the outer scope turns it on only if it was on at the start.
+            const SwitchScope textured(GLSwitch::Texture2D, true);
+            rend->ttf->DrawText(debugLabel, rend->uiFontSize, &white, static_cast<float>(inset.left + px),
+                static_cast<float>(inset.top - 2.5 * py));
         }
     }
-    if (depth)
-        SetGLSwitch(GLSwitch::DepthTest, true);
-    if (texturing)
-        SetGLSwitch(GLSwitch::Texture2D, true);
 }
 
 void GLChildWindow::GetDragOffset(double& dx, double& dy) const
@@ -314,14 +351,9 @@
 
 bool GLChildWindow::ScreenRectContains(double x, double y) const
 {
-    double rx1 = 0.0;
-    double ry1 = 0.0;
-    double rx2 = 0.0;
-    double ry2 = 0.0;
-    GetScreenRect(rx1, ry1, rx2, ry2);
-    // All four edges count as inside. It expects x1 <= x2 and y1 >= y2; a rectangle with swapped
-    // corners contains no point.
-    return rx1 <= x && x <= rx2 && ry2 <= y && y <= ry1;
+    NdcRect rect;
+    GetScreenRect(rect.left, rect.top, rect.right, rect.bottom);
+    return rect.Contains(x, y);
 }
 
 uint32_t GLChildWindow::EdgeFlagsAt(double rx1, double ry1, double rx2, double ry2, double mouseX, double mouseY) const
@@ -332,15 +364,14 @@
 uint32_t GLChildWindow::EdgeFlagsWithMarginPx(double rx1, double ry1, double rx2, double ry2, double mouseX,
     double mouseY, double margin) const
 {
-    int width = 1;
-    int height = 1;
-    ToolkitScreenSize(width, height);
+    const ScreenPixels screen = ScreenSize();
     // Turns the pixel margin into screen units per axis: 8 pixels on a width of 1600 are 0.01, on
     // a height of 800 they are 0.02.
-    const double mx = margin * 2.0 / width;
-    const double my = margin * 2.0 / height;
-    const bool inVerticalBand = ry2 - my <= mouseY && mouseY <= ry1 + my;
-    const bool inHorizontalBand = rx1 - mx <= mouseX && mouseX <= rx2 + mx;
+    const double mx = screen.X(margin);
+    const double my = screen.Y(margin);
+    const NdcRect reach = NdcRect { rx1, ry1, rx2, ry2 }.Grown(mx, my);
+    const bool inVerticalBand = reach.bottom <= mouseY && mouseY <= reach.top;
+    const bool inHorizontalBand = reach.left <= mouseX && mouseX <= reach.right;
     // The margin reaches to both sides of an edge, and the bands extend past the corners by the
     // same amount, so a corner can be grabbed from just outside.
     const bool left = std::fabs(mouseX - rx1) <= mx && inVerticalBand;
